When something goes wrong in the Huffman tests, the output often fails to say which case broke. An exception while decoding ends the test without naming the code or value. Cases sharing a table and prefix look alike, as do the truncated segments. If the round trip cannot encode a value, it still decodes the incomplete stream. Failures in the standard-table, round-trip and bad-segment loops should identify their case, and the round trip should stop at the first value it cannot encode or decode. Truncations inside the segment header should be checked too.

These tests run many cases through a few loops, so a failure is only useful if it says which case produced it. The expectations mostly stream a label for that purpose. The weak spots are the paths where an exception or a helper failure bypasses the label, and the labels that do not distinguish one case from the next.

The clearest example is the standard-table loop. It calls StandardTable(test.nTable).Decode(reader) before sWhere even exists. If Decode throws, GoogleTest reports an exception from the test body with its description, but not the table and prefix, and the remaining cases do not run. Decode is declared to throw Error on an unknown code or when the data ends early, and a regression in code assignment could plausibly show up in exactly that way.

I therefore build sWhere first and put the decode in a try block. Each case has its own writer and reader, so a throw in one case says nothing about the next, and the right reaction is ADD_FAILURE followed by continue. I catch std::exception rather than Error, because any unexpected exception here deserves the same label, and Error derives from std::runtime_error. A SCOPED_TRACE would look simpler, but it is unwound before GoogleTest reports an escaped exception, so it would not help with this problem.

The label itself also needs the offset. Take table 3 with prefix 11111110, once with offset 0 and once with offset 255. At present both are labelled "B.3 11111110", so a failed bit-position check does not tell which of them went wrong. With the offset included they read "B.3 11111110 offset 0" and "B.3 11111110 offset 255". For a code without offset bits the label says offset 0, which is harmless. The HasOutOfBand loop below has the same problem in a smaller form: a mismatch prints two booleans and an expression in nTable, but not the value of nTable, so it gets a table label as well.

The round trip has a different problem, because its values share one bit stream. Encode ends in FAIL() when no line fits, and FAIL only returns from Encode. The existing comment admits that the calling test carries on with nothing written for the value. The reader then finds the next value's code where the missing one was expected, and a single encoding failure is followed by a series of mismatches that only hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. Returning a bool from Encode would also work, but every caller would have to remember to check it, whereas the GoogleTest macro already understands the fatal failure that the helper raises.

The text of that failure is also misleading for the out-of-band case. The test asks for it by passing 0 together with true for bOob, so a table lacking a usable out-of-band line gives "no line for 0", which looks as if the number zero could not be encoded. The new message says "no line for the out-of-band value" in that case and keeps the plain number otherwise, so a missing line for 61 still reads "no line for 61".

On the decoding side of the round trip, a throw also has to end the test, because the following values have no known starting position. One try block around the loop and the final out-of-band decode is enough, with sWhere updated before each decode. The label holds the value and the bit position at which its code starts. The position matters because the generated values repeat some of the handwritten ones: the loop that fills them starts at -5, which the initial list also contains. With only the value in the message, two different places in the stream would look the same.

In the bad-segment test, every cut of the good table has the description "truncated". If the parser accepted the segment cut to 11 bytes, the output would be "truncated: accepted", which leaves the length to be guessed. I want "truncated to 11 bytes: accepted". That text has to be built at run time, so the description member becomes a std::string. The literal descriptions still convert implicitly, which means the other cases need no rewriting, and the expected message can stay a const char*.

The truncation loop also starts at 9, although its comment speaks of every truncation. The shorter sizes are left out because they get the "fewer than" message instead of "ends". That is a reason to expect another message rather than to omit them, so I start at 0 and choose the expected text by whether uSize is below 9. For example, a cut to 4 bytes is not tried at all today, and it will now have to be refused with "fewer than". The cuts at 9 to 13 bytes keep the expectation "ends". I rely here on the existing comment's statement that anything shorter than 9 bytes gets that message, the empty segment included.

The loop over the bad segments catches only Error. A std::length_error or std::bad_alloc from a badly checked field would leave the loop and hide both the segment and the later cases. A second handler for std::exception reports it under the segment's description as something other than a T88 Error. It has to come after the Error handler, because Error is itself a std::exception and would otherwise be caught by the wrong one. It records a failure, so the requirement that refusals use Error stays as strict as it is now.

I considered a shared helper for decoding with a label, but the loops need different reactions: the standard-table loop moves on to the next case, while the round trip must stop. Writing the two handlers in place keeps that difference visible. The only new dependency is the standard exception header.

No existing expectation becomes weaker. Decoded values, the out-of-band flag, the final bit position and the message fragments are all still compared. On a correct library the new handlers stay silent, and the only additional checks are the truncations shorter than the 9-byte header. A sensible manual check is to break one expected message or table line temporarily and confirm that the output names the right case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,18 @@
         writer.Bits(test.szPrefix).Number(test.uOffset, test.nOffsetBits);
         const std::vector<uint8_t> bytes = writer.Bytes();
         BitReader reader(bytes);
-        const HuffmanValue value = StandardTable(test.nTable).Decode(reader);
-        const std::string sWhere = "B." + std::to_string(test.nTable) + " " + test.szPrefix;
+        // The offset belongs to the label because some cases differ in nothing else.
+        const std::string sWhere = "B." + std::to_string(test.nTable) + " " + test.szPrefix + " offset " +
+                                   std::to_string(test.uOffset);
+        HuffmanValue value{};
+        // An exception that left the loop would end the test without naming the case and skip the
+        // cases after it, so it is reported here as a failure of this case.
+        try {
+            value = StandardTable(test.nTable).Decode(reader);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << sWhere << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(value.bOutOfBand, test.nValue == OOB_LINE) << sWhere;
         // An out-of-band result carries no number to compare, so the flag checked above is the
         // whole expectation.
@@ -121,7 +132,8 @@
         EXPECT_EQ(reader.BitPosition(), writer.BitCount()) << sWhere;
     }
     for (int nTable = 1; nTable <= 15; ++nTable)
-        EXPECT_EQ(StandardTable(nTable).HasOutOfBand(), nTable == 2 || nTable == 3 || (nTable >= 8 && nTable <= 10));
+        EXPECT_EQ(StandardTable(nTable).HasOutOfBand(), nTable == 2 || nTable == 3 || (nTable >= 8 && nTable <= 10))
+            << "B." << nTable;
     // Table numbers start at 1, so 0 and 16 are the nearest numbers outside the valid range.
     EXPECT_THROW(StandardTable(0), Error);
     EXPECT_THROW(StandardTable(16), Error);
@@ -193,9 +205,9 @@
         if (line.kind != HuffmanLine::Kind::OutOfBand) writer.Number(uOffset, line.ucRangeLength);
         return;
     }
-    // FAIL leaves this helper but not the calling test, which carries on with nothing written for
-    // this value.
-    FAIL() << "no line for " << nValue;
+    // FAIL leaves this helper but not the calling test. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not decode a stream with this value missing.
+    FAIL() << "no line for " << (bOob ? std::string("the out-of-band value") : std::to_string(nValue));
 }
 
 }  // namespace
@@ -245,18 +257,27 @@
                                    nHigh + 0xFFFFFFFFll};
     for (int64_t n = -5; n < nHigh; n += 3) values.push_back(n);
     BitWriter writer;
-    for (int64_t nValue : values) Encode(writer, table, nValue);
+    for (int64_t nValue : values) ASSERT_NO_FATAL_FAILURE(Encode(writer, table, nValue));
     // Written last, so decoding it correctly also shows that the values before it left the reader
     // at the right bit.
-    Encode(writer, table, 0, true);
+    ASSERT_NO_FATAL_FAILURE(Encode(writer, table, 0, true));
     const std::vector<uint8_t> bytes = writer.Bytes();
     BitReader reader(bytes);
-    for (int64_t nValue : values) {
-        const HuffmanValue value = table.Decode(reader);
-        EXPECT_FALSE(value.bOutOfBand) << nValue;
-        EXPECT_EQ(value.nValue, nValue);
-    }
-    EXPECT_TRUE(table.Decode(reader).bOutOfBand);
+    // All values share one stream, so after an exception the start of the next one is unknown and
+    // the test ends. The bit position tells apart values that occur more than once.
+    std::string sWhere;
+    try {
+        for (int64_t nValue : values) {
+            sWhere = "value " + std::to_string(nValue) + " at bit " + std::to_string(reader.BitPosition());
+            const HuffmanValue value = table.Decode(reader);
+            EXPECT_FALSE(value.bOutOfBand) << sWhere;
+            EXPECT_EQ(value.nValue, nValue) << sWhere;
+        }
+        sWhere = "out-of-band value at bit " + std::to_string(reader.BitPosition());
+        EXPECT_TRUE(table.Decode(reader).bOutOfBand) << sWhere;
+    } catch (const std::exception& error) {
+        FAIL() << sWhere << ": " << error.what();
+    }
     EXPECT_EQ(reader.BitPosition(), writer.BitCount());
 }
 
@@ -278,7 +299,7 @@
 
 TEST(T88Huffman, BadTablesAreRefusedWithAMessage) {
     struct Case {
-        const char* szWhat;
+        std::string sWhat;
         std::vector<uint8_t> segment;
         const char* szMessage;
     };
@@ -312,19 +333,25 @@
     // Every truncation of a good table.
     const std::vector<uint8_t> good = TableSegment(true, 4, 3, -10, 26, {{2, 3}, {3, 4}, {3, 3}, {3, 2}}, 3, 4, 4);
     ASSERT_NO_THROW(ParseCustomTable(good));
-    // Starts at 9, a complete header with no lines, because anything shorter gets the "fewer than"
-    // message instead. The segment has 14 bytes, so this adds sizes 9 to 13.
-    for (size_t uSize = 9; uSize < good.size(); ++uSize)
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(uSize)), "ends"});
+    // Sizes below 9 cut the header itself and get the "fewer than" message. The segment has 14
+    // bytes, so sizes 9 to 13 keep a complete header and lose data after it.
+    for (size_t uSize = 0; uSize < good.size(); ++uSize)
+        cases.push_back({"truncated to " + std::to_string(uSize) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(uSize)),
+                         uSize < 9 ? "fewer than" : "ends"});
     for (const Case& test : cases) {
         try {
             ParseCustomTable(test.segment);
-            ADD_FAILURE() << test.szWhat << ": accepted";
+            ADD_FAILURE() << test.sWhat << ": accepted";
         } catch (const Error& error) {
             // Checking the text as well as the type shows that the intended check fired, since a
             // segment refused for another reason would also throw Error.
             EXPECT_NE(std::string(error.what()).find(test.szMessage), std::string::npos)
-                << test.szWhat << ": " << error.what();
-        }
-    }
-}
+                << test.sWhat << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other type is a failure too, reported here so that the segment is named and the
+            // remaining cases still run.
+            ADD_FAILURE() << test.sWhat << ": not a T88 Error: " << error.what();
+        }
+    }
+}
